When the sparse-attention kernels refuse a row's slot or position, or a key selection entry, the error text is one fixed sentence. It does not say which row is at fault or which values broke the rule, and one sentence covers several different selection faults. The message should keep its present opening words, then name the row, the offending values and the limit they violate. What is accepted or refused must stay the same.

The slot and position check fails with "a row outside its slot's positions" in three situations: the slot is at or above `slot_count`, the position is negative, or the position is at or above `T`. The selection check uses "a key selection past its row" for four: `n` above `nsel`, `t` above `p + 1`, `t` not a multiple of `ratio`, and a block that is out of order or ends after `t`. The values that decide each case are in local variables at the point of failure, but the text drops them. The message becomes the command buffer's error, so whoever reads it has to dump the buffers to find the row.

I keep both sentences as the beginning of the new messages and append the details after a colon. Anything that looks for the existing words inside the error still finds them; a comparison against the complete old text would not match, and whether a test does that still has to be checked. For the selection I put the common part, with the row and its position, into a small `[[noreturn]]` helper next to the slot check. Each fault then passes only its own description. A single message listing every value would avoid splitting the conditions, but it would leave the reader to work out which rule failed, and that is the main thing missing today.

Take an entry with `ratio` 4 and `nsel` 2, for row 0 at position 13, holding `n` = 2, `t` = 12 and blocks 2 and 2. At present the second block fails with only "a key selection past its row" after the kernel name. With the change the text continues ": row 0 at position 13, block 2 after block 2". Likewise, row 5 with slot 1 and position 16, where there are 2 slots of 16 positions, now ends with ": row 5 has slot 1 (2 bound) and position 16 (16 per slot)".

The conditions themselves and their order do not change. `n` is still compared with `nsel` before any block is read, which the comment above that test relies on, and a block is still compared with its predecessor before its end is compared with `t`. The strings are built only inside the failing branches, so valid rows do no extra formatting. Even with the largest values the texts stay well below the 256 bytes that the kernel ABI sets as its message cap. If several rows are bad and different parts of a dispatch find them, the row that is named may depend on which part's error is kept, but the call fails either way.

A test should trigger each selection fault separately and check both the old opening words and the appended values. A negative position deserves its own case, because it must be printed as the signed number and not as a huge unsigned one. Entries at the limits, such as `t` equal to `p + 1` or a last block ending exactly at `t`, should still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/models/kernels/entries.h"
@@ -65,10 +66,19 @@
     // The sign is tested before the cast to unsigned. Callers index by slot x T + position without
     // further checks, so this test keeps them inside the buffer.
     if (in.slots[r] >= slot_count || in.positions[r] < 0 || static_cast<u64>(in.positions[r]) >= T) {
-      fail(c, "a row outside its slot's positions");
+      fail(c, "a row outside its slot's positions: row " + std::to_string(r) + " has slot " +
+                  std::to_string(in.slots[r]) + " (" + std::to_string(slot_count) + " bound) and position " +
+                  std::to_string(in.positions[r]) + " (" + std::to_string(T) + " per slot)");
     }
   }
   return in;
+}
+
+// Refuses the key selection of row `row` at position `p`; `what` gives the
+// values that break the entry's rules (qsa.h).
+[[noreturn]] void refuse_selection(const Call& c, u64 row, u64 p, const std::string& what) {
+  fail(c, "a key selection past its row: row " + std::to_string(row) + " at position " + std::to_string(p) + ", " +
+              what);
 }
 
 // The slots a per-slot buffer bound at `index` holds, `per_slot` halves each.
@@ -254,13 +264,23 @@
       const u32* e = selection + r * width;
       const u64 n = e[0], t = e[1];
       // n is tested before any block is read, so the loop stays inside the entry's nsel + 2 words.
-      if (n > static_cast<u64>(nsel) || t > p + 1 || t % ratio != 0) fail(c, "a key selection past its row");
+      if (n > static_cast<u64>(nsel)) {
+        refuse_selection(c, r, p, std::to_string(n) + " blocks over a budget of " + std::to_string(nsel));
+      }
+      if (t > p + 1 || t % ratio != 0) {
+        refuse_selection(c, r, p, "t = " + std::to_string(t) + " with blocks of " + std::to_string(ratio));
+      }
       pos.clear();
       for (u64 i = 0; i < n; ++i) {
         const u64 blk = e[2 + i];
         // e[1 + i] is the previous block, so repeats fail too. Ending at or before t keeps the
         // list strictly increasing and within 0 .. p.
-        if ((i > 0 && blk <= e[1 + i]) || (blk + 1) * ratio > t) fail(c, "a key selection past its row");
+        if (i > 0 && blk <= e[1 + i]) {
+          refuse_selection(c, r, p, "block " + std::to_string(blk) + " after block " + std::to_string(e[1 + i]));
+        }
+        if ((blk + 1) * ratio > t) {
+          refuse_selection(c, r, p, "block " + std::to_string(blk) + " ends after t = " + std::to_string(t));
+        }
         for (u64 j = 0; j < ratio; ++j) pos.push_back(blk * ratio + j);
       }
       for (u64 j = t; j <= p; ++j) pos.push_back(j);
